When a window test of the editor fails on a pixel count or an average colour, the saved picture does not show where the check was looking. A box that missed its tile, or lay outside the window, looks the same as a drawing fault. After a failed test I want a second copy of each picture that was measured, with the measured boxes outlined. The test output should name that copy and say how many boxes covered no pixels. A copy left by an earlier run must not pass for a current one. Cover the outlining with tests that need no window.

The checks in this file take a screenshot, turn a grid cell or a scene object into a `UiBox`, and ask `Pixels` or `Mean` about that box. `Shot` writes the screenshot as a PNG before anything is measured, and the box then lives only as an argument of the check. When a check fails, GoogleTest prints a number and a short message, and the picture on disk says nothing about which region gave that number.

That matters because a wrong count has two quite different causes. Either the editor drew the wrong thing, or the box is not where the test's author thinks it is. `Pixels` cuts the box to the picture, so a box that lies wholly outside simply counts 0, and `Mean` cuts it in the same way. A count of 0 therefore looks like a missing tile even when the layout has merely moved the cell out of view.

What I need is a record of every box measured in a picture, kept until the result of the test is known. The picture itself is the natural owner of that record, because a box means something only together with the screenshot it was applied to. I therefore add `Picture`, a `Texture` that also carries its file name and the list `measured`. `Shot` returns a `Picture`, so a check such as `Pixels(*grid, ...)` keeps its present form, and so does `grid->width()`.

I considered a file-level list that the two measuring functions append to. It would need clearing between tests and a way to tell which texture each box belongs to. I also considered passing a label or an output path to each check, but that means touching every assertion and makes it easy to forget one later. Recording inside `Pixels` and `Mean` covers the existing checks as well as future ones that use these functions.

`Pixels` and `Mean` now take a non-const `Picture&`, since they append to its list. `Shot` hands out a `shared_ptr` to a non-const `Picture`, so this compiles even where the test declares the pointer itself as `const auto`. `Picture` copies the screenshot instead of sharing it. That costs about 3.7 MB for a 1280 by 720 frame at four bytes per pixel, which is acceptable for a handful of pictures per test.

The outline has to agree exactly with the pixels that were read, or it would mislead. Today both functions spell out the same clamping in their loop headers. I move that arithmetic into `CutToPicture`, which gives a `PixelRange` with included lower ends and excluded upper ends, and the counting, the averaging and the drawing all use it. The bounds are the same expressions as before, so no count or average changes.

Take a cell whose centre is at (300.6, 200.4). A box reaching 8 pixels to each side spans x from 292.6 to 308.6 and y from 192.4 to 208.4. The present loops read x from 292 to 307 and y from 192 to 207, which makes 256 pixels, and the new ones read the same. After a failure, the marked copy has a line at x = 291 and x = 308 and at y = 191 and y = 208, so the measured 16 by 16 square stays untouched inside it.

I draw the line just outside the range because the first thing a reader wants to see is the content that was measured. In a box this small, a line on its own border pixels would hide 60 of the 256. A line can still cross the pixels of another box if two boxes overlap in one picture, but the copy is an aid for the eye and the plain picture remains beside it. Magenta is a strong colour that should stand out against most of the editor.

A box can also reach the edge of the picture, as a panel docked to the window's side may do. A line one pixel further out would then fall outside the texture, and `SetPixel` ignores such writes, so that side would silently disappear. `Marked` clamps the line to the picture's outermost pixels instead. For a 40 by 30 picture and a box larger than it, the line becomes the picture's own border of 136 pixels.

A box from -108 to -92 on both axes, which `CellBox` gives for a cell without a screen position, behaves differently. Cut to the picture it has its lower end at 0 and its upper end at -92, so the range is empty and there is nothing to outline. Drawing a line at the nearest edge would suggest that something was measured there. `Marked` skips such a box, and the printed line counts it among those without a pixel in the picture. That sentence also covers the default box that `BoxOf` returns for a name it does not find.

The copies are written in `TearDown`, when `HasFailure()` is true, because the boxes of a picture are complete only after the test body has ended. This also covers a test that stops early at a failed `ASSERT`. After a skip, or when the window never opened, `pictures` is empty and nothing is written. All measured boxes of a picture are outlined, not just the failing one, because the measuring functions do not know the limit that the check compares with. The failure message together with the outlines should be enough to find the right one.

The output folder can outlive a run, so an old marked copy could sit beside a fresh picture and be mistaken for its counterpart. `Shot` therefore removes the marked copy of the same name when it writes the new picture. I use the `std::error_code` overload, since a failed removal should not fail a drawing test.

The outlining itself can be pinned down without a window, on textures made in memory. A box from (5.7, 6.2) to (15.9, 12.4) in a 40 by 30 picture covers x from 5 to 14 and y from 6 to 11, so `Pixels` gives 60. Its line runs round a 12 by 8 rectangle, which is 36 pixels. The test expects those two numbers, all 60 measured pixels in their old colour, and no mark in the picture that was measured.

The second test takes the two limits: the oversized box with its 1200 pixels and 136 marks, and the box outside the picture with a count of 0, a black average, two recorded measurements and no mark at all. Both are plain `TEST` cases outside the fixture, so they run even when the window tests are not asked for. The thresholds of the existing checks stay as they are, and a passing window test leaves the same pictures under the same names as before.

@@ -1,13 +1,19 @@
 // The level editor on screen, as a level maker sees it, in a wide and a tall window: the grid
 // with its tiles and objects beside the palette and the tools, a group's sub-menu, and the
 // settings window refusing a name. Each picture must show what it is about in its place; they
-// stay in $VELVANE_SMOKE_OUT when set, else in the test data folder.
+// stay in $VELVANE_SMOKE_OUT when set, else in the test data folder. A failed test also leaves
+// a copy of each picture it measured, named "...-marked.png", with the measured boxes outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "window/WindowTests.h"
 
@@ -44,16 +50,61 @@
     int width, height;
 };
 
+/// A screenshot with the boxes measured in it so far, which Pixels and Mean note down.
+struct Picture : Texture {
+    Picture(const Texture& shot, std::string fileName) : Texture(shot), file(std::move(fileName)) {}
+    std::string file;  // without the folder and ".png"
+    std::vector<UiBox> measured;
+};
+
+/// Whole pixels of a picture: x0 and y0 belong to the range, x1 and y1 do not.
+struct PixelRange {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+/// The pixels of `shot` that a box covers. The box is cut to the picture, so parts outside the
+/// window count nothing and GetPixel gets only coordinates within it. int() drops fractions and
+/// the max edges stay out: a 16 by 16 box with whole edges gives at most 256 pixels.
+PixelRange CutToPicture(const Texture& shot, const UiBox& box) {
+    return {std::max(0, int(box.min.x)), std::max(0, int(box.min.y)),
+            std::min(shot.width(), int(box.max.x)), std::min(shot.height(), int(box.max.y))};
+}
+
 /// Pixels inside the box (screen pixels, y up) whose colour passes `test`.
 template <typename Test>
-int Pixels(const Texture& shot, const UiBox& box, Test test) {
+int Pixels(Picture& shot, const UiBox& box, Test test) {
+    shot.measured.push_back(box);
+    const PixelRange r = CutToPicture(shot, box);
     int n = 0;
-    // The box is cut to the picture, so parts outside the window count nothing and GetPixel gets
-    // only coordinates within it. int() drops fractions and the max edges stay out: a 16 by 16 box
-    // with whole edges gives at most 256 pixels.
-    for (int y = std::max(0, int(box.min.y)); y < std::min(shot.height(), int(box.max.y)); ++y)
-        for (int x = std::max(0, int(box.min.x)); x < std::min(shot.width(), int(box.max.x)); ++x) n += test(shot.GetPixel(x, y));
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) n += test(shot.GetPixel(x, y));
     return n;
+}
+
+const Color32 kMark{255, 0, 255, 255};
+bool IsMark(Color32 p) { return p.r == kMark.r && p.g == kMark.g && p.b == kMark.b; }
+
+/// A copy of the picture with a line around each measured box. The line runs just outside the
+/// pixels that were read, so they stay visible; at the picture's edge it moves onto the outermost
+/// pixels. A box that covers no pixel gets no line.
+Texture Marked(const Picture& picture) {
+    Texture marked = picture;
+    for (const UiBox& box : picture.measured) {
+        const PixelRange r = CutToPicture(picture, box);
+        if (r.Empty()) continue;
+        const int left = std::max(0, r.x0 - 1), right = std::min(picture.width() - 1, r.x1);
+        const int bottom = std::max(0, r.y0 - 1), top = std::min(picture.height() - 1, r.y1);
+        for (int x = left; x <= right; ++x) {
+            marked.SetPixel(x, bottom, kMark);
+            marked.SetPixel(x, top, kMark);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            marked.SetPixel(left, y, kMark);
+            marked.SetPixel(right, y, kMark);
+        }
+    }
+    return marked;
 }
 
 bool Cyan(Color32 p) { return p.r < 60 && p.g > 200 && p.b > 200; }
@@ -112,6 +163,8 @@
         ASSERT_NE(editor, nullptr);
     }
     void TearDown() override {
+        // Only now are the boxes of every picture known, also when an ASSERT ended the test early.
+        if (HasFailure()) WriteMarkedPictures();
         // Takes down in the reverse of SetUp's order, the engine before the window it was attached
         // to. Resetting an empty pointer does nothing, so this also works after a skip or a window
         // that did not open.
@@ -126,13 +179,34 @@
     // The window's shape goes into the file name, as in editor-grid-1280x720.png, so the two
     // shapes keep separate pictures. Without a screenshot the result is null, which is why callers
     // assert it before reading pixels.
-    std::shared_ptr<Texture> Shot(const std::string& name) {
-        auto shot = window->Screenshot();
-        EXPECT_TRUE(shot);
-        if (!shot) return shot;
-        WritePng(*shot, OutputFolder() / (name + "-" + std::to_string(GetParam().width) + "x" +
-                                          std::to_string(GetParam().height) + ".png"));
+    std::shared_ptr<Picture> Shot(const std::string& name) {
+        const auto frame = window->Screenshot();
+        EXPECT_TRUE(frame);
+        if (!frame) return nullptr;
+        auto shot = std::make_shared<Picture>(*frame, name + "-" + std::to_string(GetParam().width) + "x" +
+                                                          std::to_string(GetParam().height));
+        WritePng(*shot, OutputFolder() / (shot->file + ".png"));
+        // A marked copy left by an earlier run would pass for one of this picture.
+        std::error_code ignored;
+        std::filesystem::remove(OutputFolder() / (shot->file + "-marked.png"), ignored);
+        pictures.push_back(shot);
         return shot;
+    }
+    // Beside each picture that was measured, its marked copy; the output names the file and says
+    // how many boxes have no line because they cover no pixel.
+    void WriteMarkedPictures() {
+        for (const auto& picture : pictures) {
+            const std::vector<UiBox>& boxes = picture->measured;
+            if (boxes.empty()) continue;
+            const auto missed = std::count_if(boxes.begin(), boxes.end(), [&](const UiBox& box) {
+                return CutToPicture(*picture, box).Empty();
+            });
+            const std::filesystem::path file = OutputFolder() / (picture->file + "-marked.png");
+            Texture marked = Marked(*picture);
+            WritePng(marked, file);
+            std::cout << "measured boxes outlined in " << file.string() << " (" << missed << " of "
+                      << boxes.size() << " cover no pixel of the picture)\n";
+        }
     }
     // The box of a scene object found by its name. A name that is not found is reported as a
     // failure and gives a default box instead of following a null pointer.
@@ -149,6 +223,7 @@
     }
 
     std::string level;
+    std::vector<std::shared_ptr<Picture>> pictures;  // every Shot of this test, in order
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<Engine> engine;
     // Not owned: it points into the engine's scene and is valid only while the engine lives.
@@ -189,11 +264,13 @@
 }
 
 /// The average colour of a box of the screenshot.
-glm::vec3 Mean(const Texture& shot, const UiBox& box) {
+glm::vec3 Mean(Picture& shot, const UiBox& box) {
+    shot.measured.push_back(box);
+    const PixelRange r = CutToPicture(shot, box);
     glm::dvec3 sum(0);
     int n = 0;
-    for (int y = std::max(0, int(box.min.y)); y < std::min(shot.height(), int(box.max.y)); ++y)
-        for (int x = std::max(0, int(box.min.x)); x < std::min(shot.width(), int(box.max.x)); ++x, ++n) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x, ++n) {
             const Color32 p = shot.GetPixel(x, y);
             sum += glm::dvec3(p.r, p.g, p.b);
         }
@@ -308,6 +385,45 @@
     }
 }
 
+// The marked copies, on pictures made in memory: these tests need no window and always run.
+TEST(EditorWindowPictures, OutlineAMeasuredBoxJustOutsideThePixelsThatWereRead) {
+    Picture picture(Texture(40, 30, {10, 20, 30, 255}), "plain");
+    const UiBox whole{glm::vec2(0), glm::vec2(40, 30)};
+    // Fractions are dropped: columns 5 to 14 and rows 6 to 11.
+    const UiBox box{glm::vec2(5.7f, 6.2f), glm::vec2(15.9f, 12.4f)};
+    const auto untouched = [](Color32 p) { return p.r == 10 && p.g == 20 && p.b == 30; };
+    EXPECT_EQ(Pixels(picture, box, untouched), 60);
+
+    Picture marked(Marked(picture), "marked");
+    EXPECT_EQ(Pixels(marked, box, untouched), 60) << "the measured pixels stay visible";
+    // The border of a 12 by 8 rectangle.
+    EXPECT_EQ(Pixels(marked, whole, IsMark), 36);
+    EXPECT_TRUE(IsMark(marked.GetPixel(4, 5)));
+    EXPECT_TRUE(IsMark(marked.GetPixel(15, 12)));
+    EXPECT_EQ(Pixels(picture, whole, IsMark), 0) << "the measured picture itself is not drawn on";
+}
+
+TEST(EditorWindowPictures, KeepTheLineInsideThePictureAndDrawNoneForABoxOutsideIt) {
+    const Texture plain(40, 30, {10, 20, 30, 255});
+    const UiBox whole{glm::vec2(0), glm::vec2(40, 30)};
+    const auto any = [](Color32) { return true; };
+
+    Picture covered(plain, "covered");
+    const UiBox larger{glm::vec2(-5), glm::vec2(100)};
+    EXPECT_EQ(Pixels(covered, larger, any), 40 * 30);
+    Picture edged(Marked(covered), "edged");
+    EXPECT_EQ(Pixels(edged, whole, IsMark), 136) << "the picture's own outermost pixels";
+
+    // The box of a cell without a screen position.
+    Picture missed(plain, "missed");
+    const UiBox outside{glm::vec2(-108), glm::vec2(-92)};
+    EXPECT_EQ(Pixels(missed, outside, any), 0);
+    EXPECT_EQ(Mean(missed, outside).r, 0.0f);
+    EXPECT_EQ(missed.measured.size(), 2u) << "both ways of measuring note the box";
+    Picture unmarked(Marked(missed), "unmarked");
+    EXPECT_EQ(Pixels(unmarked, whole, IsMark), 0);
+}
+
 // Every test of the fixture runs once per shape. The names join the sizes with an x, since
 // GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Shapes, EditorWindow, ::testing::Values(Size{1280, 720}, Size{720, 1280}),
